The monster details tests repeat the same scene lookups by hand. Three places spell out how to open the card and hand it its monster. The combo test walks the partner grid twice with identical code and digs the panel background out of the scene twice for its height. The combo tag checks need opposite fallbacks, plus a comment, to stay honest about a missing tag. A renamed widget means several matching corrections, and the expectations are hard to pick out. The tests should state what the card shows, while checking what they check today.

The tests for the details card mix two things: what the card must show, and how to dig that out of the scene graph. The second part is written out again wherever it is needed. I want the digging to live once in the fixture class, next to Skills and NewShown, so that a test body reads as a sequence of actions and expected values.

Opening the card is the first repetition. ByUcid and ById have the same body: one Dispatch that calls Ctrls().Open("MonsterDetails") and then a setter on DetailsView(), followed by d.Step(1). Only the setter differs. The test that hands over the UCID by name writes the same frame a third time, because its setter is a call through the host's method table. The reason for the shared Dispatch is explained only in ByUcid, although it applies equally to the other two.

I put that frame in OpenCard, which takes a callable and runs it inside the Dispatch, directly after Open. ByUcid(4) still opens the card, sets UCID 4, lets Dispatch build the queued panels and then steps one frame. ById(10002) does the same with SetCurMonsterID. The by-name test passes a lambda that makes its methods.Call with the value 3. The order of the calls matters here, since the monster has to be chosen before the panel is built, and OpenCard keeps that order in all three cases.

An alternative is a single function with a flag that says whether the number is a UCID or a species id. I prefer the callable, because a flag cannot express the by-name route, and ByUcid and ById are good names that the tests already use. They stay as they are for their callers and become one-line wrappers.

The second repetition is the combo panel. The test for the active squad builds a vector of strings from the children of Sp_ComboInfoBg/Grid_Combo, joining the plain text of Lbl_State and Lbl_Num with a bar. After reloading the player state it clears the vector, fetches the panel again and runs the same loop. If one of those label paths changes, both loops need the same correction. The loops also take more room than the two expectations they serve.

ComboPartners does this walk and returns the vector. With the squad 1;2;3 the first call gives "已上阵|1" twice, exactly what the loop collects today. With the squad reduced to 1;2 the second call gives "已上阵|1" and "未上阵|", the latter with nothing after the bar because an undeployed partner has no count. Each call starts with an empty vector, so the states.clear() between the two readings has no counterpart and cannot be forgotten.

There is a trap in how the panel handle is held. The present test keeps it in a local variable and has to assign it again after the card is reopened, with a comment to explain why. A stale ObjRef finds nothing, so forgetting that assignment would produce an empty list and a confusing failure. ComboBg reads m_PnlComboInfoUI from the view on every call, which makes the reassignment unnecessary. It also suits the last step of the test, where CreateComboInfo is called directly and the height is read right after it.

ComboHeight uses the same background object and returns the height of its Sprite. The expected values stay 92 for two partners and 172 for three. I considered returning 0 for a missing sprite and an empty string for a missing label, as LabelIn does in the base fixture. For the labels that would weaken a check: a partner with no Lbl_Num at all would read as "未上阵|" and pass. So both helpers dereference the component directly, as the present lines do, and a missing widget still cannot slip through as an expected value.

The combo tag checks are the third awkward spot. ActiveSelf returns an optional, and the test collapses it with value_or(false) for skill 2 and value_or(true) for skill 1002. The two fallbacks are opposite so that a missing tag fails either way, and a comment has to defend that. Anyone who copies one of the lines for another skill can easily keep the wrong fallback and get a check that passes for a tag that does not exist.

ComboTag returns the optional unchanged, and the test compares it with true or false. For skill 2 with a shown tag the present line evaluates value_or(false) to true, and the new one compares an optional holding true with true. If Lbl_Combo were missing under skill 1002, the present line would turn the empty optional into true and fail EXPECT_FALSE. The new line compares an empty optional with false, which is also unequal, so it fails as well. An empty optional equals neither answer, hence no fallback has to be chosen, and a failure can be told apart as missing or merely in the wrong state.

I leave a few things alone on purpose. The ASSERT_TRUE on IsAlive stays in the combo test before the first reading, because a missing panel should stop that test with a clear message and not end in a null dereference inside ComboHeight. The comments that explain the domain, such as why two partners give 92 and three give 172, stay beside the expectations. The comments about mechanics move to the helpers they describe, so none is left talking about a fallback or a refetched variable that the test no longer has.

No new test case is needed, since the existing expectations are what pins the helpers down. The two squads exercise ComboPartners with both partner states, the two heights exercise ComboHeight before and after a rebuilt panel, and skills 2 and 1002 cover both answers of ComboTag. The by-name test still has to end with UCID 3 and the name of 10075, which confirms that OpenCard runs its callable at the right moment. Everything used is already available through the fixture header, so no include changes, and only this test class gains members.

@@ -41,21 +41,21 @@
 // gallery, opening by id leaves the gallery alone.
 class MonsterDetailsScreen : public monster_test::MonsterTest {
  protected:
-  void ByUcid(int64_t ucid) {
-    // Opening and choosing the monster share one Dispatch, so the card already has its monster
-    // when the following step runs.
+  // Opens the card and runs `choose`, which hands it its monster. Both share one Dispatch, so the
+  // card already has its monster when the following step runs.
+  template <class F>
+  void OpenCard(F&& choose) {
     d.Host().Dispatch([&] {
       Ctrls().Open("MonsterDetails");
-      DetailsView().SetCurMonsterUcid(game::Value(ucid));
+      choose();
     });
     d.Step(1);
   }
+  void ByUcid(int64_t ucid) {
+    OpenCard([&] { DetailsView().SetCurMonsterUcid(game::Value(ucid)); });
+  }
   void ById(int64_t id) {
-    d.Host().Dispatch([&] {
-      Ctrls().Open("MonsterDetails");
-      DetailsView().SetCurMonsterID(game::Value(id));
-    });
-    d.Step(1);
+    OpenCard([&] { DetailsView().SetCurMonsterID(game::Value(id)); });
   }
   void Back() {
     // A failed ASSERT in a helper leaves only the helper, so the calling test carries on after it.
@@ -71,6 +71,27 @@
     return out;
   }
   bool NewShown() { return d.Host().scene.ActiveSelf(DetailsView().Sp_IsNew).value_or(false); }
+  // Whether the skill's combo tag is shown. A missing tag gives an empty optional, which equals
+  // neither true nor false, so it cannot pass as shown or as hidden.
+  std::optional<bool> ComboTag(const std::string& skill) {
+    auto& scene = d.Host().scene;
+    return scene.ActiveSelf(scene.FindChild(d.FindIn("MonsterDetailsPanel", "Btn_skill_" + skill), "Lbl_Combo"));
+  }
+  // The background of the open combo panel. The view is asked on every call, because a panel read
+  // earlier is gone once the card has been opened anew.
+  host::ObjRef ComboBg() { return d.Host().scene.FindChild(DetailsView().m_PnlComboInfoUI, "Sp_ComboInfoBg"); }
+  double ComboHeight() { return d.Host().scene.Get<host::Sprite>(ComboBg())->height; }
+  // The combo partners in the grid's child order, each as "state|count".
+  std::vector<std::string> ComboPartners() {
+    auto& scene = d.Host().scene;
+    auto text = [&](host::ObjRef partner, const char* path) {
+      return host::PlainText(scene.Get<host::Label>(scene.FindChild(partner, path))->text);
+    };
+    std::vector<std::string> out;
+    for (host::ObjRef c : scene.Children(scene.FindChild(ComboBg(), "Grid_Combo")))
+      out.push_back(text(c, "Sp_State/Lbl_State") + "|" + text(c, "Sp_State/Lbl_Num"));
+    return out;
+  }
   // Presses a skill button and reads its description (kept open).
   std::pair<std::string, std::string> Describe(const std::string& skill) {
     host::ObjRef btn = d.FindIn("MonsterDetailsPanel", "Btn_skill_" + skill);
@@ -116,11 +137,8 @@
   EXPECT_EQ(Describe("6002").second, "未觉醒");
   EXPECT_EQ(Describe("1002").second, "-");  // other kinds have no status line
   // The combo tag marks the combo skill only.
-  auto& scene = d.Host().scene;
-  // The two fallbacks are opposite on purpose: each is the value that fails its check, so a
-  // missing tag cannot pass as shown or as hidden.
-  EXPECT_TRUE(scene.ActiveSelf(scene.FindChild(d.FindIn("MonsterDetailsPanel", "Btn_skill_2"), "Lbl_Combo")).value_or(false));
-  EXPECT_FALSE(scene.ActiveSelf(scene.FindChild(d.FindIn("MonsterDetailsPanel", "Btn_skill_1002"), "Lbl_Combo")).value_or(true));
+  EXPECT_EQ(ComboTag("2"), true);
+  EXPECT_EQ(ComboTag("1002"), false);
   Back();
   // Owned and awake (UCID 3, 10075): its awaken skill is awake.
   ByUcid(3);
@@ -143,17 +161,11 @@
   // Skill 1 needs 10001 and 10075, both in the squad 1;2;3.
   ByUcid(2);
   EXPECT_EQ(Describe("1").second, "已发动");
-  auto& scene = d.Host().scene;
-  host::ObjRef panel = DetailsView().m_PnlComboInfoUI;
-  ASSERT_TRUE(scene.IsAlive(panel));
+  ASSERT_TRUE(d.Host().scene.IsAlive(DetailsView().m_PnlComboInfoUI));
   // Two partners fit on one row at height 92; the three at the end of this test need a second row,
   // which adds 80 and gives 172.
-  EXPECT_EQ(scene.Get<host::Sprite>(scene.FindChild(panel, "Sp_ComboInfoBg"))->height, 92);
-  std::vector<std::string> states;
-  for (host::ObjRef c : scene.Children(scene.FindChild(panel, "Sp_ComboInfoBg/Grid_Combo")))
-    states.push_back(host::PlainText(scene.Get<host::Label>(scene.FindChild(c, "Sp_State/Lbl_State"))->text) + "|" +
-                     host::PlainText(scene.Get<host::Label>(scene.FindChild(c, "Sp_State/Lbl_Num"))->text));
-  EXPECT_EQ(states, (std::vector<std::string>{"已上阵|1", "已上阵|1"}));
+  EXPECT_EQ(ComboHeight(), 92);
+  EXPECT_EQ(ComboPartners(), (std::vector<std::string>{"已上阵|1", "已上阵|1"}));
   Back();
   // 10075 only owned: not launched, its state "未上阵" with no count.
   StateSpec s;
@@ -163,16 +175,10 @@
   Load(s);
   ByUcid(2);
   EXPECT_EQ(Describe("1").second, "未发动");
-  states.clear();
-  // Fetched again because the card has been opened anew since the first panel was read.
-  panel = DetailsView().m_PnlComboInfoUI;
-  for (host::ObjRef c : scene.Children(scene.FindChild(panel, "Sp_ComboInfoBg/Grid_Combo")))
-    states.push_back(host::PlainText(scene.Get<host::Label>(scene.FindChild(c, "Sp_State/Lbl_State"))->text) + "|" +
-                     host::PlainText(scene.Get<host::Label>(scene.FindChild(c, "Sp_State/Lbl_Num"))->text));
-  EXPECT_EQ(states, (std::vector<std::string>{"已上阵|1", "未上阵|"}));
+  EXPECT_EQ(ComboPartners(), (std::vector<std::string>{"已上阵|1", "未上阵|"}));
   // Three partners take two rows.
   Details().CreateComboInfo("3", {0, 0, 0});
-  EXPECT_EQ(scene.Get<host::Sprite>(scene.FindChild(DetailsView().m_PnlComboInfoUI, "Sp_ComboInfoBg"))->height, 172);
+  EXPECT_EQ(ComboHeight(), 172);
 }
 
 TEST_F(MonsterDetailsScreen, TheRecipeButtonPreviewsTheFirstRecipeOrTellsThereIsNone) {
@@ -280,13 +286,11 @@
 }
 
 TEST_F(MonsterDetailsScreen, TheCardCanBeHandedItsUcidByName) {
-  d.Host().Dispatch([&] {
-    Ctrls().Open("MonsterDetails");
+  OpenCard([&] {
     // Goes through the host's method table by name, with the UCID wrapped as a HostValue, and must
     // end in the same state as the typed setter that ByUcid uses.
     d.Host().methods.Call(std::string(game::MonsterDetailsPanel::kSetUcidMethod), {host::HostValue(int64_t{3})});
   });
-  d.Step(1);
   EXPECT_EQ(DetailsView().GetCurMonsterUcid(), 3);
   EXPECT_EQ(LabelIn("MonsterDetailsPanel", "Lbl_MonsterName"), *d.Rt().Excel().GetExcel_role("10075", "MonsterName"));
 }
